Every question put to RYXClassRegistry walks the installed table from the start. Finding the row of an element compares strings row by row, and an unknown element or type code costs a pass over the whole table. The table changes only when install is called, so that work is repeated for nothing. Lookups by element, module type code, kind and interface module id should no longer scan the table. Their answers must stay the same, including which row wins when several match, and classes() must keep its order. It is acceptable that a row's element, level, type code and kind must be final before it is installed.

The registry holds its table as a plain QList of row pointers, and all searching goes through findRow, which takes a predicate and returns the first row that satisfies it. findElement, findModuleType, findKind and createInterfaceModule differ only in the predicate they pass. That is compact, but each call starts again at the first row, and the cost of a call depends on where its row happens to stand in the table.

The waste is clearest in findElement. Its predicate compares a QString with a QLatin1String for each row until one is equal, so an element that no row has is compared with every element in the table before the call returns null. The integer lookups are cheaper per row but have the same shape. The interface module code looks rows up both by type code and by element, so these are questions the program asks in ordinary work, not only at start-up.

The table itself changes in a single place, the assignment in install. Between two installs, the same four questions are asked of the same rows. The natural moment to work out the answers is therefore install, where the whole table is in hand, and no lookup has to decide whether an index is still current.

I group the list and its indexes in one structure, InstalledTable, behind one function-local static called installed(). Separate statics would allow the list and an index to disagree if someone later changed one and forgot another. With one object, install replaces everything in a single assignment, and the list that classes() returns always belongs to the same table as the indexes.

The main thing to preserve is which row wins. findRow returns the first match in table order, whereas QHash::insert overwrites an existing value, so filling the indexes with plain insert would silently make the last row win. The helper addFirst inserts only when the key is absent. Take a table with two module rows that both have type code 6, the first with kind 7 and the second with kind 8. Today findModuleType(6) stops at the first of them and gives the row with kind 7. With addFirst, the index keeps that same row under key 6 and ignores the second, so the answer is still the row with kind 7.

Each index has to carry the same restriction as the predicate it replaces. findModuleType accepts only rows at ModuleLevel, so only those rows enter modulesByTypeCode; a channel row that also has type code 6 must not take the place of a module. findKind matches level and kind together, so its key is the pair of both. A kind of 1 at station level and a kind of 1 at module level are different entries.

Interface module ids need their own index. isInterfaceModule accepts station rows and network rows, and createInterfaceModule takes whichever matching row comes first in the table. Asking the kind index for the station level and then for the network level would look simpler, but it would put stations first regardless of table order. If a network row with id 3 stands before a station row with id 3, the present search picks the network row. An index filled in table order from both levels picks it too, while two separate lookups would pick the station.

The value -1 means "none" for a type code or a kind, and it is tempting to leave such rows out of the indexes. I keep them in, because the predicates compare plain integers and give -1 no special treatment: findKind(RYXObjectFactory::ModuleLevel, -1) returns the first module row without a kind today. Skipping those rows would turn that answer into null, which is a change nobody needs. The cost of keeping them is at most one entry per level in the kind index and one in each of the other two integer indexes.

A miss has to stay a null pointer. QHash::value returns a default-constructed value for an unknown key, and for a pointer type that is null. So for an element such as "XYZ" that no row has, the present code compares it with every row and returns nullptr, while the new code does one hash lookup and also returns nullptr. The same holds before any install, when the list and all indexes are empty. createInterfaceModule passes its result to createFrom, which already accepts a null row.

Element keys are built with QString::fromLatin1, the same conversion install uses when it unregisters an element. Comparing a QString with a QLatin1String and comparing two QStrings, one of them made from the same Latin-1 text, give the same result, so matching stays exact and case-sensitive. The keys cost one QString per distinct element for the lifetime of the table, which is small for a list of classes.

One call deserves care: install(RYXClassRegistry::classes()), where the argument refers to the registry's own list. Today the assignment copies the list onto itself, and the registration loop that follows iterates it safely. In the new version indexTable builds a complete separate InstalledTable from the argument before anything is replaced. After the assignment, the reference points to the new list, which holds the same pointers, so the loop still sees the right rows.

There is one new condition on callers. The registry used to read a row's fields at each lookup, so a row whose kind changed after install would have been found under the new value. Now element, level, type code and kind are read once as keys. The registry receives pointers to const rows, and each class is meant to own a static Info, so this is probably true of every row already, but it belongs in the comment in install next to the existing rule about lifetime.

A test should pin down the parts that an index can get wrong. It should install a table with duplicate type codes, elements and kinds and check that the first row is returned, and it should place a channel row with a module's type code ahead of that module. It should also put a network and a station row with the same id in both orders, ask for unknown keys and for -1, and install a second table to confirm that rows found only in the first are no longer returned.

@@ -1,6 +1,7 @@
 /*
- * Keeps the installed table of class rows in one function-local static list and answers every
- * lookup by a linear search that returns the first matching row in table order. install
+ * Keeps the installed table of class rows in one function-local static, together with the indexes
+ * that install builds from it. Every lookup goes through an index and gives the first matching row
+ * in table order, because an index never replaces a row it already holds. install
  * unregisters the elements of the previous rows that had creators before registering the new ones,
  * so the object factory and the list stay in step. Creation goes through createFrom, which gives
  * null for a missing row or a row without a creator. The module creators then fall back to the row
@@ -8,22 +9,53 @@
  */
 #include "devices/RYXClassRegistry.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QPair>
+
 namespace {
 
-QList<const RYXClassInfo *> &rows()
+// A level and a kind; the same kind may stand for different classes at different levels.
+using KindKey = QPair<int, int>;
+
+// The installed rows in table order, with one index for each way of looking a row up.
+struct InstalledTable
 {
-    static QList<const RYXClassInfo *> installed;
-    return installed;
+    QList<const RYXClassInfo *> rows;
+    QHash<QString, const RYXClassInfo *> byElement;
+    QHash<int, const RYXClassInfo *> modulesByTypeCode;
+    QHash<KindKey, const RYXClassInfo *> byKind;
+    // Stations and networks together, so that table order decides between them.
+    QHash<int, const RYXClassInfo *> interfaceModulesById;
+};
+
+InstalledTable &installed()
+{
+    static InstalledTable table;
+    return table;
 }
 
-template<typename Match>
-const RYXClassInfo *findRow(Match match)
+// Leaves a row that is already indexed in place: the first row of the table wins.
+template<typename Key>
+void addFirst(QHash<Key, const RYXClassInfo *> &index, const Key &key, const RYXClassInfo *row)
 {
-    for (const RYXClassInfo *row : std::as_const(rows())) {
-        if (match(*row))
-            return row;
+    if (!index.contains(key))
+        index.insert(key, row);
+}
+
+InstalledTable indexTable(const QList<const RYXClassInfo *> &table)
+{
+    InstalledTable indexed;
+    indexed.rows = table;
+    for (const RYXClassInfo *row : table) {
+        // A type code or kind of -1 is a key like any other here.
+        addFirst(indexed.byElement, QString::fromLatin1(row->element), row);
+        addFirst(indexed.byKind, KindKey(row->level, row->kind), row);
+        if (row->level == RYXObjectFactory::ModuleLevel)
+            addFirst(indexed.modulesByTypeCode, row->typeCode, row);
+        if (RYXClassRegistry::isInterfaceModule(*row))
+            addFirst(indexed.interfaceModulesById, row->kind, row);
     }
-    return nullptr;
+    return indexed;
 }
 
 RYXObject *createFrom(const RYXClassInfo *row)
@@ -47,13 +79,14 @@
 
 void RYXClassRegistry::install(const QList<const RYXClassInfo *> &table)
 {
-    for (const RYXClassInfo *row : std::as_const(rows())) {
+    for (const RYXClassInfo *row : std::as_const(installed().rows)) {
         if (row->create)
             RYXObjectFactory::unregisterClass(QString::fromLatin1(row->element));
     }
     // Only the row pointers are copied, so the rows of the table must stay alive for as long as
-    // the registry is used.
-    rows() = table;
+    // the registry is used. Their element, level, type code and kind become index keys here and
+    // must not change afterwards.
+    installed() = indexTable(table);
     for (const RYXClassInfo *row : table) {
         if (!row->create)
             continue;
@@ -64,24 +97,22 @@
 
 const QList<const RYXClassInfo *> &RYXClassRegistry::classes()
 {
-    return rows();
+    return installed().rows;
 }
 
 const RYXClassInfo *RYXClassRegistry::findElement(const QString &element)
 {
-    return findRow([&](const RYXClassInfo &row) { return element == QLatin1String(row.element); });
+    return installed().byElement.value(element);
 }
 
 const RYXClassInfo *RYXClassRegistry::findModuleType(int typeCode)
 {
-    return findRow([&](const RYXClassInfo &row) {
-        return row.level == RYXObjectFactory::ModuleLevel && row.typeCode == typeCode;
-    });
+    return installed().modulesByTypeCode.value(typeCode);
 }
 
 const RYXClassInfo *RYXClassRegistry::findKind(RYXObjectFactory::Level level, int kind)
 {
-    return findRow([&](const RYXClassInfo &row) { return row.level == level && row.kind == kind; });
+    return installed().byKind.value(KindKey(level, kind));
 }
 
 bool RYXClassRegistry::kindForTypeCode(int typeCode, int &kind)
@@ -118,5 +149,5 @@
 
 RYXObject *RYXClassRegistry::createInterfaceModule(int id)
 {
-    return createFrom(findRow([&](const RYXClassInfo &row) { return isInterfaceModule(row) && row.kind == id; }));
+    return createFrom(installed().interfaceModulesById.value(id));
 }
